Several settings page tests rely on a settings read without checking that it went through. The remote download test even reads a word with zero keep-alive minutes, which the page refuses, so its result never comes from an accepted read. The failed-read test ignores the baud rates and the UART frame, and the unacknowledged-write test does not pin down the word that was sent. Make these tests, together with the CAN address and refused-write ones, start from known terminal values and prove the read or write they depend on. Keep the existing coverage, including the refused remote download read.

Most of the settings page tests share a pattern: click GetSettings_btn, then look at a control or at s.Settings. In four of them the outcome of that click is either not checked or rests on a word the test did not choose. A test whose real claim is that something stays put can then pass because the read never did anything, and that is the weakness I want to close.

The clearest case is remoteDownloadEnabledByReadFromVersion20. It stores settingsbits::FrontDownload, which is 0x1, and reads it. Bits 24 to 29 of the settings word hold the keep-alive minutes, so this word carries zero minutes, and zero is a value the page refuses. The read therefore most likely ends with "CAN NOT read settings.", yet the test looks only at whether RemoteDownloadOverFrontConnector is enabled. The version 19 row expects a disabled box, which is exactly what a read that achieved nothing would also give.

With the present lines, version 20 and word 0x1 give an enabled box and no statement about the read. Under the new lines, the plain "19" and "20" rows use 0x05000001, the same front download bit with five minutes, and require "Settings Read." before they look at the box. The original 0x1 input stays in two further rows that require "CAN NOT read settings.". The enable rule is thus held to both outcomes, and no existing input is lost.

Simply replacing 0x1 with the accepted word would be shorter, but it would drop something useful: the box follows the version even when a later field stops the read. Keeping both words as data rows costs two columns and makes the difference explicit in the row names. The comparison against version >= 20 remains as it is.

readErrorLeavesEverything has a different gap. It takes whatever the simulated terminal holds by default as the state that must survive, and it never says that this first read succeeded. It then changes only settingsWord before forcing the length to 19. The UART baud rate, the UART frame, the CAN C baud rate and the CAN address on the terminal stay as they were, so a page that wrongly applied them from the short reply would show the same values as before.

For example, with a terminal baud rate of 14400 throughout, applying the short reply leaves "14400" in the box, and nothing can tell. In the new version the terminal moves from 14400 to 9600, from frame 0x0B to 0x3E, from 123456 to 500000 and from address 200 to 100 before the failing read. If any of these leaked through, the box would show "9600", "7", "500000" or 100, and a comparison would fail. The word moves as well, from someOther() to allSet(), which differ in every field.

A check that nothing changed is only convincing if the same values would have changed something. So after the failed read I clear the forced length and read once more. This time the page has to show all of allSet() with address 100, and the UART and CAN C texts of the new state. That also pins a complete read of non-default values in three comparisons, at the price of a few lines.

shownInReadOrder() covers the fields of the word and the CAN address, but not these five texts. I considered extending it, but its positions are what the stop column of the refused-field test counts, so inserting entries would shift them. A separate small helper, lineShown(), returns the baud rate, data bits, stop bits, parity and CAN C baud rate as a QStringList. I leave the CAN A rate out of it and do not claim to cover it.

The second helper, readWord(), stores a word in the simulated terminal, clicks the read button and returns the last status line. Returning the line rather than a bool means that a failing QCOMPARE prints what the page actually said, and the remote download test can compare it with a column through QTEST. It looks at the last line because that is where these tests already find the outcome of the latest action.

canAddressByVersion presets the box to 200 and expects it to stay there at version 29, because the reply carries no address. A refused or failed read would leave 200 there too. With readWord() and the "Settings Read." check, the version 29 row says what it means: the read was accepted and the address was still not touched. The version 30 row is less exposed, since seeing 77 already proves the address arrived, but it gains the same check.

writeRefusedBeforeSending depends on its first read for the claim that every control can be sent, as its own comment says. If that read were refused, the tests would still probably hit the broken control first, but the claim would be unfounded. It now reads the word of someOther() and requires success. The final comparison of s.Settings is then made against a word the test chose, not against whatever the page happened to hold.

writeNotAcknowledged compares s.Settings with the bytes of the last request, starting at index 19. That shows the two agree, but not that either contains the change the test makes. The toggle is relative to an unknown start, and the comment that the word differs from the one last read is never verified. Starting from someOther(), where the startup text is off, ticking the box must produce exactly that word with 0x100 set. I check this on the request, after confirming its command byte is CmdWriteSettings, and the existing comparison carries it over to the page's record.

That exact expectation needs a word that survives the controls unchanged. A word with zero front download days would not do, because the days box raises 0 to 1 and the written word gains bit 13. The values in someOther() are meant to be ordinary, in-range ones, so a read followed by a write should change only the bit I tick. The same reasoning makes it a safe start for the other tests.

The comment above someOther() describes it as the state before a refused read, which becomes too narrow once it also precedes failed reads and writes, so I widen it. The rest is test code against behaviour the page already has, and nothing in the program needs to move. If one of the new checks did fail, the status line would separate a read that stopped early from a page that shows the wrong value, which is the distinction these tests blur today.

@@ -56,8 +56,9 @@
     return f;
 }
 
-// A second field set in which every field differs from allSet(), used as the state shown before a
-// refused read so that untouched controls can be told apart from ones the read changed.
+// A second field set in which every field differs from allSet(), used as the known state shown
+// before the read or write under test, so that untouched controls can be told apart from changed
+// ones.
 SettingsFields someOther()
 {
     SettingsFields f;
@@ -99,6 +100,24 @@
     return {f.downloadButton, f.frontDownload, f.remoteDownloadOverFront, f.displayStartupText,
             f.downloadDetailedSpeed, f.frontDownloadOption, f.frontDownloadDays, f.d8Type,
             f.d8SendData, f.roaming, f.keepAlive, f.keepAliveMinutes, canAddress};
+}
+
+// The UART and CAN C texts the settings page shows, which shownInReadOrder() leaves out.
+QStringList lineShown(SimFixture &f)
+{
+    const SettingsPage &s = *f.ctx.pages.settings;
+    return {s.UartBaudrate->currentText(), s.UartDataBits->currentText(),
+            s.UartStopBits->currentText(), s.UartParity->currentText(),
+            s.CAN2Baudrate->currentText()};
+}
+
+// Gives the simulated terminal the settings word, reads the settings and returns the status line
+// of that read, so that a test can insist on the outcome it relies on.
+QString readWord(SimFixture &f, std::uint32_t word)
+{
+    f.terminal.settingsState.settingsWord = word;
+    f.ctx.pages.settings->GetSettings_btn->click();
+    return f.status().last();
 }
 
 void setListText(QComboBox *list, const QString &text)
@@ -428,19 +447,39 @@
         SimFixture f(TypeGPRS, 31);
         f.window();
         SettingsPage &s = *f.ctx.pages.settings;
-        s.GetSettings_btn->click();
-        // The first read of the terminal's own state gives the values that must survive the failed
-        // read.
+        // A first, accepted read sets the known values that must survive the failed read.
+        const std::uint32_t word = applySettingsFields(0, someOther());
+        f.terminal.settingsState.uartBaudrate = 14400;
+        f.terminal.settingsState.uartFrame = 0x0B;
+        f.terminal.settingsState.can2Baudrate = 123456;
+        f.terminal.settingsState.canAddress = 200;
+        QCOMPARE(readWord(f, word), QStringLiteral("Settings Read."));
         const QList<int> before = shownInReadOrder(f);
-        const std::uint32_t word = s.Settings;
-        f.terminal.settingsState.settingsWord = applySettingsFields(0, allSet());
+        const QStringList lineBefore = lineShown(f);
+        QCOMPARE(before, inReadOrder(someOther(), 200));
+
+        // Every value the terminal holds for these controls now differs from the one shown.
+        const std::uint32_t newWord = applySettingsFields(0, allSet());
+        f.terminal.settingsState.uartBaudrate = 9600;
+        f.terminal.settingsState.uartFrame = 0x3E;
+        f.terminal.settingsState.can2Baudrate = 500000;
+        f.terminal.settingsState.canAddress = 100;
         f.terminal.faults.length = 19; // what a bootloader might send
-        s.GetSettings_btn->click();
-        QCOMPARE(f.status().last(), QStringLiteral("Settings Read ERROR. Probably in bootloader mode."));
-        // A reply shorter than the 20-byte payload changes no control and leaves the record as it
-        // was, though the terminal's word now differs.
+        QCOMPARE(readWord(f, newWord), QStringLiteral("Settings Read ERROR. Probably in bootloader mode."));
+        // A reply shorter than the 20-byte payload changes none of these controls and leaves the
+        // record as it was.
         QCOMPARE(shownInReadOrder(f), before);
+        QCOMPARE(lineShown(f), lineBefore);
         QCOMPARE(s.Settings, word);
+
+        // Without the fault the same values do arrive, so it was the length that held them back.
+        f.terminal.faults.length.reset();
+        QCOMPARE(readWord(f, newWord), QStringLiteral("Settings Read."));
+        QCOMPARE(shownInReadOrder(f), inReadOrder(allSet(), 100));
+        const QStringList newLine{QStringLiteral("9600"), QStringLiteral("7"), QStringLiteral("2"),
+                                  QStringLiteral("Space"), QStringLiteral("500000")};
+        QCOMPARE(lineShown(f), newLine);
+        QCOMPARE(s.Settings, newWord);
     }
 
     void canAddressByVersion_data()
@@ -461,7 +500,8 @@
         // A preset value of 200 shows whether the read replaced the address.
         s.CANAddressnumericUpDown->setValue(200);
         f.terminal.settingsState.canAddress = 77;
-        s.GetSettings_btn->click();
+        // A refused read would leave the 200 as well, so the read has to be an accepted one.
+        QCOMPARE(readWord(f, applySettingsFields(0, someOther())), QStringLiteral("Settings Read."));
         QCOMPARE(s.CANAddressnumericUpDown->value(), carried ? 77 : 200);
 
         s.CANAddressnumericUpDown->setValue(123);
@@ -478,8 +518,16 @@
     void remoteDownloadEnabledByReadFromVersion20_data()
     {
         QTest::addColumn<int>("version");
-        QTest::newRow("19") << 19;
-        QTest::newRow("20") << 20;
+        QTest::addColumn<uint>("word");
+        QTest::addColumn<QString>("line");
+        // The front download bit alone leaves the keep-alive minutes at 0, which a read refuses;
+        // five minutes (bits 24 to 29) let it go through. The version decides in both cases.
+        const uint refused = settingsbits::FrontDownload;
+        const uint accepted = refused | (5u << 24);
+        QTest::newRow("19") << 19 << accepted << "Settings Read.";
+        QTest::newRow("20") << 20 << accepted << "Settings Read.";
+        QTest::newRow("19, read refused") << 19 << refused << "CAN NOT read settings.";
+        QTest::newRow("20, read refused") << 20 << refused << "CAN NOT read settings.";
     }
 
     void remoteDownloadEnabledByReadFromVersion20()
@@ -492,9 +540,8 @@
         s.FrontDownloadcheckBox->setChecked(true);
         // Disabling the box by hand means only the read itself can enable it again.
         s.RemoteDownloadOverFrontConnector->setEnabled(false);
-        // A word with only the front download bit set.
-        f.terminal.settingsState.settingsWord = settingsbits::FrontDownload;
-        s.GetSettings_btn->click();
+        QFETCH(uint, word);
+        QTEST(readWord(f, word), "line");
         QCOMPARE(s.RemoteDownloadOverFrontConnector->isEnabled(), version >= 20);
     }
 
@@ -550,8 +597,9 @@
         SimFixture f(TypePelmo, 31);
         Form1 &w = f.window();
         SettingsPage &s = *f.ctx.pages.settings;
-        s.GetSettings_btn->click(); // every control holds a value that can be sent
-        const std::uint32_t word = s.Settings;
+        // After this accepted read every control holds a value that can be sent.
+        const std::uint32_t word = applySettingsFields(0, someOther());
+        QCOMPARE(readWord(f, word), QStringLiteral("Settings Read."));
         // Breaks one control after a good read so that only that control can cause the refusal.
         setListText(w.findChild<QComboBox *>(control), text);
         const std::size_t sent = f.terminal.requests.size();
@@ -568,15 +616,22 @@
         SimFixture f(TypePelmo, 26);
         f.window();
         SettingsPage &s = *f.ctx.pages.settings;
-        // Toggling the box makes the word to be sent differ from the one last read.
-        s.DisplayStartupTextcheckBox->setChecked(!s.DisplayStartupTextcheckBox->isChecked());
+        const std::uint32_t word = applySettingsFields(0, someOther());
+        QCOMPARE(readWord(f, word), QStringLiteral("Settings Read."));
+        // Ticking the box, which that read left unticked, makes the word to be sent differ from
+        // the one last read by this bit alone.
+        QVERIFY(!s.DisplayStartupTextcheckBox->isChecked());
+        s.DisplayStartupTextcheckBox->setChecked(true);
         // Makes the simulated terminal reply with CmdGetSettings instead of the write command,
         // which the page treats as a failed write.
         f.terminal.faults.echo = CmdGetSettings;
         s.WriteSettings_btn->click();
         QCOMPARE(f.status().last(), QStringLiteral("Settings Write error."));
+        const Report &sent = f.terminal.requests.back();
+        QCOMPARE(sent[1], CmdWriteSettings);
+        QCOMPARE(uint(readLong(sent, 19)), uint(word | settingsbits::DisplayStartupText));
         // The record holds what was sent all the same.
-        QCOMPARE(s.Settings, readLong(f.terminal.requests.back(), 19));
+        QCOMPARE(s.Settings, readLong(sent, 19));
     }
 
     // --- errors page ----------------------------------------------------
